The stage map tests pass for maps that are wrong. A coming-soon sign still lit at progress 4 or 5 goes unnoticed, and so does a rank limit in the scene that is checked from one side only. A next visit that keeps the old description or picture passes as well, and only one place is ever chosen. Please make the tests catch these cases, including the same score under other limits, a second-place score stored alone, and choosing places 0 and 2 on a second visit. The game itself should not change.

These tests are meant to say when the stage map is wrong, but several of them accept a map that breaks the rule in their own comments. The fault is in what the tests check, not in anything I can show to be broken in StageSelectManager. I therefore keep the work to the tests and expect only behaviour that the existing comments and checks already state.

The progress table is the clearest example. The comment says that the coming-soon sign belongs to progress 3 exactly, yet the row for 3 is followed directly by the row for 6. Suppose the screen shows the sign for any progress from 3 up to 5. With progress 3 the sign is on, as expected, and with progress 6 it is off, as expected, so the test passes. With rows for 4 and 5 that expect false, the same screen fails at progress 4. The places and arrows in those two rows match the rows for 3 and 6, because the rule stops at place 2.

The rankText table has a similar hole. Every case passes the limits 25000, 18000 and 10000, so a version that ignores its arguments and compares against those three constants would satisfy all eight rows. Keeping the score at 10000 and moving the limits settles this. The table already gives B for 10000, while limits of 10000, 5000 and 1000 must give S, limits of 20000, 10000 and 5000 must give A, and a B limit of 10001 must leave the score at C.

The scene's own limits are checked from one side each. A first-stage score of 25000 gives S, which shows only that the S limit is not higher than 25000. A second-stage score of 28999 gives B, which shows only that the A limit is above 28999. If the scene's A limit for the second stage were 50000, the letter on Place1 would still be B. After storing 24999 and 29000 and opening the screen again, both places must show A, and the wrong limit of 50000 would show B for 29000. Both new numbers follow from the limits that the test names in its comments.

The same second opening can take one more case. The test says that only the first-place score decides the letter, and the present evidence is a stage where both places hold a score. A screen that falls back to second place when first place is empty would pass. I store 99999 as the second-place score of stage 3 with no first-place score, and I still expect an empty text on Place2. The earlier check, where stage 3 gets no score from the test at all, stays in front of it.

The selection test has the widest gap. Its name says that the next visit starts unchosen, and on the first visit it checks four things: the hidden frame, the hidden play button, the prompt in the description and the transparent stage image. After the reload it checks only two of these, the frame and the play button. A screen that used the kept stage number to fill in the description and the picture would look half chosen and still pass. This is the visit where such a mistake can show, because the static number is 1 by then.

I want both visits to be held to the same definition of unchosen, so the four checks belong in one function on StageSelectWorld that both visits call. Copying the two missing lines to the end of the test would also work today. However, the two lists already differ, and a shared function prevents that. For the same reason, the checks for a chosen place go into a second function that takes the place number.

The test also chooses only Place1. A frame that always lands on MovePoint1, or a press that always stores 1, would satisfy it. On the second visit I therefore choose place 0 and then place 2, and I expect the stage number and the frame position to follow each time. Progress 2 is stored at the start of the test, so all three places are open. Place 0 comes first for a reason: the kept number is still 1 at that moment, so a screen that draws before it stores the new number would show the second stage's name and picture.

For places 0 and 2 I do not spell out the exact names and sprites. The pattern suggests ui/stage_planet_1 and ui/stage_planet_3, but those strings come from the game's content and I would have to confirm them there. It is enough to require that the name is not カルボナーラ星雲 and the sprite is not ui/stage_planet_2. Place1 keeps its exact name and picture checks.

The click sound needs some care once there are several presses. The present line reads the last cue of the whole log, which is sound for a single press. After a second press, the SE_UI_Common of the first could still be the last entry, and a silent button would pass. RecordingAudio offers clearPlays, so I empty the log before each press. Calling back() on an empty vector is undefined, so the check first asserts that something was played. I do not require exactly one cue, because nothing here states that number.

I also add one condition to the chosen state: the stage image must have an alpha above 0. Today the sprite name is checked after the press but the opacity is not, so a correct picture that stays fully transparent would pass. I compare with 0 rather than 1, because the final opacity is not stated and could probably be reached through a fade.

One tempting case stays out: pressing a closed place and expecting nothing to happen. Button is described as running its calls when it is clicked while usable, but whether click() itself refuses a disabled button still has to be checked, since it also serves code that presses the button directly. The tests already pin which places are interactable, and I do not want an expectation that rests on a guess.

When a check inside a shared function fails, the reported line is the same for every place. The function for a chosen place therefore adds a trace with the place number, and the name and picture checks in the loop print it too. The existing expectations all remain, either where they are or inside the shared functions, with the same paths and values. The new ones should hold for the program as it stands, because they extend rules that the tests already state to neighbouring values, to the other places and to the second visit.

@@ -20,18 +20,46 @@
 
 using game::StageSelectManager;
 
-// Short readers for the map's numbered objects; a place counts as open when its button is
-// interactable.
+// Short readers for the map's numbered objects, and the checks of a chosen and an unchosen map; a
+// place counts as open when its button is interactable.
 struct StageSelectWorld : FrontendWorld {
     void open() { load("StageSelectScene"); }
     bool placeOpen(int i) { return component<engine::Button>("Canvas/Map/Place" + std::to_string(i)).interactable; }
     bool arrowShown(int i) { return object("Canvas/Map/Arrow" + std::to_string(i)).activeSelf(); }
     std::string text(const std::string& path) { return component<engine::Text>(path).text(); }
+
+    // Presses place i and runs one frame. The cue log is emptied first, so that a sound found in it
+    // afterwards belongs to this press.
+    void choose(int i) {
+        audio.clearPlays();
+        component<engine::Button>("Canvas/Map/Place" + std::to_string(i)).click();
+        frames(1);
+    }
+    void expectNothingChosen() {
+        EXPECT_FALSE(object("Canvas/Map/StageSelectUI").activeSelf());
+        EXPECT_FALSE(object("Canvas/PlayButtonRoot/PlayButton").activeSelf());
+        EXPECT_EQ(text("Canvas/InfoPanel/Description"), "惑星を選択してください");
+        // With nothing chosen the stage image stays in the scene but is fully transparent.
+        EXPECT_EQ(component<engine::Image>("Canvas/InfoPanel/StageImage").color.a, 0.0f);
+    }
+    // To be called right after choose(i), whatever was chosen before.
+    void expectChosen(int i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        EXPECT_EQ(StageSelectManager::PlayGameStageNumber(), i);
+        EXPECT_TRUE(object("Canvas/Map/StageSelectUI").activeSelf());
+        EXPECT_TRUE(object("Canvas/PlayButtonRoot/PlayButton").activeSelf());
+        EXPECT_GT(component<engine::Image>("Canvas/InfoPanel/StageImage").color.a, 0.0f);
+        // The selection frame moves to the point that belongs to the chosen place.
+        EXPECT_EQ(component<engine::RectTransform>("Canvas/Map/StageSelectUI").anchoredPosition,
+                  component<engine::RectTransform>("Canvas/Map/MovePoint" + std::to_string(i)).anchoredPosition);
+        ASSERT_FALSE(cues().empty());
+        EXPECT_EQ(cues().back(), "SE_UI_Common");
+    }
 };
 
 // Place i is open when i is at most the progress, but no further than place 2. Arrow i shows when
 // place i + 1 is open: progress 1 opens places 0 and 1 and shows arrow 0. The coming-soon sign
-// belongs to progress 3 exactly, and progress 6 no longer shows it.
+// belongs to progress 3 exactly, and progress 4 to 6 no longer shows it.
 TEST(StageSelectManagerTest, PlacesAndArrowsOpenByClearProgressUpToTheThirdStage) {
     const struct {
         int progress;
@@ -43,6 +71,8 @@
         {1, {true, true, false, false, false, false}, {true, false, false, false, false}, false},
         {2, {true, true, true, false, false, false}, {true, true, false, false, false}, false},
         {3, {true, true, true, false, false, false}, {true, true, false, false, false}, true},
+        {4, {true, true, true, false, false, false}, {true, true, false, false, false}, false},
+        {5, {true, true, true, false, false, false}, {true, true, false, false, false}, false},
         {6, {true, true, true, false, false, false}, {true, true, false, false, false}, false},
     };
     for (const auto& c : cases) {
@@ -73,6 +103,10 @@
                  {10000, "<color=blue>B</color>"}, {17999, "<color=blue>B</color>"}, {18000, "<color=red>A</color>"},
                  {24999, "<color=red>A</color>"},  {25000, "<color=yellow>S</color>"}};
     for (const auto& c : cases) EXPECT_EQ(StageSelectManager::rankText(c.best, 25000, 18000, 10000), c.text) << c.best;
+    // The score that gives B above earns another letter under other limits.
+    EXPECT_EQ(StageSelectManager::rankText(10000, 10000, 5000, 1000), "<color=yellow>S</color>");
+    EXPECT_EQ(StageSelectManager::rankText(10000, 20000, 10000, 5000), "<color=red>A</color>");
+    EXPECT_EQ(StageSelectManager::rankText(10000, 30000, 20000, 10001), "<color=green>C</color>");
 
     StageSelectWorld w;
     const game::SaveData save(w.store);
@@ -85,37 +119,44 @@
     EXPECT_EQ(w.text("Canvas/Map/Place0/Rank"), "<color=yellow>S</color>");
     EXPECT_EQ(w.text("Canvas/Map/Place1/Rank"), "<color=blue>B</color>");
     EXPECT_EQ(w.text("Canvas/Map/Place2/Rank"), "");  // no score, no letter
+
+    // The same two limits of the scene from their other side.
+    save.stageScore(1, 1).set(24999);  // one below the S limit
+    save.stageScore(2, 1).set(29000);  // exactly the A limit
+    save.stageScore(3, 2).set(99999);  // a second place without a first one
+    w.open();
+    EXPECT_EQ(w.text("Canvas/Map/Place0/Rank"), "<color=red>A</color>");
+    EXPECT_EQ(w.text("Canvas/Map/Place1/Rank"), "<color=red>A</color>");
+    EXPECT_EQ(w.text("Canvas/Map/Place2/Rank"), "");
 }
 
 TEST(StageSelectManagerTest, ChoosingAPlaceShowsItAndTheNextVisitStartsUnchosen) {
     StageSelectWorld w;
     game::SaveData(w.store).clearProgress().set(2);
     w.open();
-    EXPECT_FALSE(w.object("Canvas/Map/StageSelectUI").activeSelf());
-    EXPECT_FALSE(w.object("Canvas/PlayButtonRoot/PlayButton").activeSelf());
-    EXPECT_EQ(w.text("Canvas/InfoPanel/Description"), "惑星を選択してください");
-    // With nothing chosen the stage image stays in the scene but is fully transparent.
-    EXPECT_EQ(w.component<engine::Image>("Canvas/InfoPanel/StageImage").color.a, 0.0f);
+    w.expectNothingChosen();
 
-    w.component<engine::Button>("Canvas/Map/Place1").click();
-    w.frames(1);
+    w.choose(1);
+    w.expectChosen(1);
     // Place1 sets stage number 1, which is the second stage, hence the picture of planet 2.
-    EXPECT_EQ(StageSelectManager::PlayGameStageNumber(), 1);
-    EXPECT_TRUE(w.object("Canvas/Map/StageSelectUI").activeSelf());
-    EXPECT_TRUE(w.object("Canvas/PlayButtonRoot/PlayButton").activeSelf());
     EXPECT_EQ(w.text("Canvas/InfoPanel/StageName"), "カルボナーラ星雲");
     EXPECT_EQ(w.component<engine::Image>("Canvas/InfoPanel/StageImage").sprite.name, "ui/stage_planet_2");
-    // The selection frame moves to the point that belongs to the chosen place.
-    EXPECT_EQ(w.component<engine::RectTransform>("Canvas/Map/StageSelectUI").anchoredPosition,
-              w.component<engine::RectTransform>("Canvas/Map/MovePoint1").anchoredPosition);
-    EXPECT_EQ(w.cues().back(), "SE_UI_Common");
 
     // Loading the screen again keeps the static number but must hide the frame and the play button
     // until a place is chosen.
     w.open();
     EXPECT_EQ(StageSelectManager::PlayGameStageNumber(), 1);  // kept for the next screens
-    EXPECT_FALSE(w.object("Canvas/Map/StageSelectUI").activeSelf());
-    EXPECT_FALSE(w.object("Canvas/PlayButtonRoot/PlayButton").activeSelf());
+    w.expectNothingChosen();
+
+    // A choice on this visit replaces the kept number. Place 0 is chosen while that number is
+    // still 1, so a screen drawn from the old number would show the second stage again.
+    for (const int i : {0, 2}) {
+        w.choose(i);
+        w.expectChosen(i);
+        EXPECT_NE(w.text("Canvas/InfoPanel/StageName"), "カルボナーラ星雲") << "place " << i;
+        EXPECT_NE(w.component<engine::Image>("Canvas/InfoPanel/StageImage").sprite.name, "ui/stage_planet_2")
+            << "place " << i;
+    }
 }
 
 }  // namespace
